The filename tests' round trip starts from a path, so text with doubled or trailing separators is never followed through Filename and back. Cover that direction too, including the root and a separator longer than one character, so that a mismatch between the two conversions shows up.

The header comment says that String_to_Filename splits on the separator, that Filename_to_String joins with it, that empty pieces are dropped and that a leading separator stands for the root. It also promises a round trip, but RoundTripCase holds just a name and a path, so that trip begins with a Filename. Text that a user might type, with doubled or trailing separators, is not taken through both conversions in sequence.

The reverse direction needs its own expected value, because text does not always come back unchanged. With ":" as the separator, "usr::lib:" becomes the Filename "usr/lib", and writing that out gives "usr:lib". Comparing the result with the input would be wrong for this case, while limiting the cases to tidy text would leave out the interesting inputs. I therefore give each case the text, the separator and the tidy text that should come back. Adding these fields to RoundTripCase would not fit, since its cases start from a path and have no single expected text. A separate parameterised suite named through ParamName keeps the style of the suites around it.

Four cases are enough. "usr::lib:" pins the dropped empty pieces. ":usr:lib" must come back exactly as it is, which shows that the leading separator survives. "--a----b--" with "--" combines a root, an empty piece and a trailing separator with a two-character separator, and must give "--a--b". "::" with ":" is the root alone and must give ":", not an empty string. That last case matters because a conversion that drops empty pieces could easily lose the root as well.

The expected values follow from the rules in the header comment, so the conversions themselves need no change and the new checks should pass as the program stands. The header comment does need one more sentence, because it describes the round trip only as the two conversions inverting each other, and untidy text deliberately comes back different.

@@ -3,7 +3,7 @@
  * last characters, and converting between Filename and text with any separator. String_to_Filename
  * splits on the separator and Filename_to_String joins with it. Empty pieces are dropped and a
  * leading separator stands for the root. The round trip checks that the two conversions invert
- * each other for every separator tried.
+ * each other for every separator tried. Text taken the other way comes back without its empty pieces.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,29 @@
                       ToStringCase{"Empty", "", ":", ""}),
     ParamName());
 
+struct TextRoundTripCase {
+  const char* name;
+  const char* text;
+  const char* separator;
+  const char* tidy;
+};
+
+class TextRoundTripTest : public ::testing::TestWithParam<TextRoundTripCase> {};
+
+TEST_P(TextRoundTripTest, FilenameAndBackGivesTheTidyText) {
+  const auto& c = GetParam();
+  // Doubled and trailing separators are gone afterwards; a leading one stays, as it is the root.
+  const Filename path = String_to_Filename(String(c.text), String(c.separator));
+  EXPECT_EQ(Filename_to_String(path, String(c.separator)), String(c.tidy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTripTest,
+                         ::testing::Values(TextRoundTripCase{"EmptyPiecesDropped", "usr::lib:", ":", "usr:lib"},
+                                           TextRoundTripCase{"TidyTextUnchanged", ":usr:lib", ":", ":usr:lib"},
+                                           TextRoundTripCase{"LongSeparator", "--a----b--", "--", "--a--b"},
+                                           TextRoundTripCase{"RootAlone", "::", ":", ":"}),
+                         ParamName());
+
 struct RoundTripCase {
   const char* name;
   const char* path;
